Fills that go through the scan converter ignore the painter's clipping until the very last step. With anti-aliasing, each band of coverage is coloured at its full size, and without it, each band's whole region is set up for clipping, even when the current clip hides most or all of the band. A large figure drawn under a small clip therefore costs as much to colour as an unclipped one. Converted fills should spend colouring and region drawing only on pixels within the bounds of the image, the figure and the clip. The resulting picture, including the alignment of pattern brushes, must stay the same.

`FillConverted` has two branches, and neither looks at the clip that is already set on `painter_`. In the anti-aliased branch, every band that `converter.Coverage` delivers goes to `Layer`, which allocates a premultiplied ARGB image of `alpha.size()`, colours all of it, multiplies it by the coverage and hands it to `painter_.drawImage`. Only that last call applies the clip. In the other branch, every region from `converter.Regions` costs a `save`, a `TClipBands::Apply` with `Qt::IntersectClip`, a `fillRect` and a `restore`, even if its intersection with the current clip is empty.

The result is correct but wasteful, and the waste matters because clipping in a metafile can be elaborate. `TClipBands` exists to split regions that Qt cannot take whole into bands of rows, so a record is probably drawn once for each of those bands. In that case a converted fill is coloured in full on every pass, although each pass shows only a strip of it. Outlines of wide lines also end up in this code, so they pay the same price.

The remedy is to work out once, before the converter is built, which pixels the fill can change at all. A helper named `Visible` unites the bounding rectangles of the figures, intersects the result with the image, and intersects it again with `painter.clipBoundingRect()` when `hasClipping()` is true. The `hasClipping()` check is essential, because Qt returns an empty rectangle from `clipBoundingRect()` when there is no clip, and intersecting with that would suppress every unclipped fill. I intersect as `QRectF` and call `toAlignedRect()` last, so a clip that reaches far outside the image never has to fit into integers, and a pixel that is partly inside the bounds is kept.

Qt does not promise that `clipBoundingRect()` is tight, and it does not need to be. The rectangle only decides what is worth preparing, while the painter's own clip still decides what reaches the image. A loose rectangle costs some extra colouring and changes no pixel. If the rectangle is empty, `FillConverted` returns before it constructs the `TScanConverter`, so a figure entirely outside the clip is not scanned either. The budget is charged before drawing, as the class promises, so I expect the charges to stay as they are.

I considered going further by shifting the figures and giving the converter only the size of the visible rectangle, which would also save scanning. The converter sums `float` differences along a row, however, so starting that sum at another column could round a coverage value differently and shift an alpha by one step. I prefer a change whose output follows directly from the present one. The converter therefore keeps receiving the same figures, rule and `size_`, and the saving lies in what happens to its bands afterwards.

For the anti-aliased branch, `Layer` needs to know which part of the band is wanted. It takes that part in image pixels, makes the layer `part.size()` large, and reads the coverage from `part.translated(-corner)`. Passing this source rectangle to `drawImage` avoids copying the alpha image first. The brush origin has to move along with the layer: it becomes `-part.topLeft()`, because the layer is now drawn at `part.topLeft()` and no longer at `corner`.

Suppose a band has its corner at (40, 64) and the visible rectangle begins at (100, 70). Today the brush origin is (-40, -64) and the layer is drawn at (40, 64), so the pattern is anchored at image pixel (0, 0). With the part starting at (100, 70), the origin is (-100, -70), the layer is drawn at (100, 70), and the coverage is read from (60, 6). The anchor is still (0, 0), so hatches do not shift.

For the cost, take a band 2000 pixels wide and 64 rows high at corner (0, 128), under a clip of 100 by 50 pixels at the origin. The present code colours 128,000 pixels and the clip then discards all of them. With the change, the intersection is empty and the callback returns at once. A band of the same size at (0, 0) yields a part of 100 by 50, which is 5,000 pixels. In the branch without anti-aliasing, the region is intersected with the same rectangle, and an empty result skips the painter calls.

Tests should compare a converted fill under a clip with the same fill drawn unclipped: they should match inside the clip, and the background should be untouched outside it. This is worth checking with and without anti-aliasing, and with a hatch brush under a clip whose corner is not a multiple of the pattern size. A clip that misses the figure should leave the image unchanged, and a painter without clipping should still draw the whole figure.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// A band of the image coloured by a brush through its coverage, ready to be drawn at corner.
-QImage Layer(const QImage& alpha, QPoint corner, const QBrush& brush, const QPainter& painter) {
-    QImage layer(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+// The pixels of an image of the given size that a fill of figures can change: those within the
+// bounds of the figures and, if the painter clips, of its clipping. Qt's bounds of the clipping
+// may be too wide but never too narrow, so the painter still has to clip what is drawn there.
+QRect Visible(const QPainter& painter, const QList<QPolygonF>& figures, QSize size) {
+    QRectF bounds;
+    for (const QPolygonF& figure : figures) {
+        bounds |= figure.boundingRect();
+    }
+    bounds &= QRectF(QPointF(0, 0), QSizeF(size));
+    if (painter.hasClipping()) {
+        bounds &= painter.clipBoundingRect();
+    }
+    return bounds.toAlignedRect();
+}
+
+// A part of a band of the image coloured by a brush through the band's coverage, ready to be
+// drawn at the top left of the part. The part is in image pixels and lies within the band, whose
+// top left pixel is the image pixel at corner.
+QImage Layer(const QImage& alpha, QPoint corner, const QRect& part, const QBrush& brush,
+             const QPainter& painter) {
+    QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter fill(&layer);
     if (brush.style() == Qt::SolidPattern) {
         layer.fill(brush.color());
@@ -17,11 +35,12 @@
         layer.fill(Qt::transparent);
         fill.setBackgroundMode(painter.backgroundMode());
         fill.setBackground(painter.background());
-        fill.setBrushOrigin(-corner);
+        // Patterns stay anchored to the image, whichever part of it the layer holds.
+        fill.setBrushOrigin(-part.topLeft());
         fill.fillRect(layer.rect(), brush);
     }
     fill.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    fill.drawImage(0, 0, alpha);
+    fill.drawImage(QPoint(0, 0), alpha, part.translated(-corner));
     return layer;
 }
 
@@ -44,20 +63,34 @@
 
 void TShapePainter::FillConverted(const QList<QPolygonF>& figures, Qt::FillRule rule,
                                   const QBrush& brush) {
+    // Only what the painter's clipping may let through is worth colouring.
+    const QRect visible = Visible(painter_, figures, size_);
+    if (visible.isEmpty()) {
+        return;
+    }
     const TScanConverter converter(figures, rule, size_);
     if (!painter_.testRenderHint(QPainter::Antialiasing)) {
         // Without anti-aliasing, and so for raster operations, exactly the pixels whose centres
-        // lie inside are filled, through a clipping region of them for each band of rows.
-        converter.Regions(RegionBandRows, [this, &brush](const QRegion& region) {
+        // lie inside are filled, through a clipping region of the visible ones for each band of
+        // rows.
+        converter.Regions(RegionBandRows, [this, &brush, &visible](const QRegion& region) {
+            const QRegion shown = region.intersected(visible);
+            if (shown.isEmpty()) {
+                return;
+            }
             painter_.save();
-            TClipBands::Apply(painter_, region, Qt::IntersectClip);
-            painter_.fillRect(region.boundingRect(), brush);
+            TClipBands::Apply(painter_, shown, Qt::IntersectClip);
+            painter_.fillRect(shown.boundingRect(), brush);
             painter_.restore();
         });
         return;
     }
-    converter.Coverage([this, &brush](QPoint corner, const QImage& alpha) {
-        painter_.drawImage(corner, Layer(alpha, corner, brush, painter_));
+    converter.Coverage([this, &brush, &visible](QPoint corner, const QImage& alpha) {
+        const QRect part = QRect(corner, alpha.size()).intersected(visible);
+        if (part.isEmpty()) {
+            return;
+        }
+        painter_.drawImage(part.topLeft(), Layer(alpha, corner, part, brush, painter_));
     });
 }
 
